When a test request fails below HTTP, `HttpResult::error` holds one fixed sentence per libcurl error code. A refused connection reads the same for every URL, and an answer cut off halfway does not show that a status and part of the body had arrived. Whoever debugs such a test has to reproduce the failure to learn more. The error should keep that sentence at its start, then give libcurl's specific detail, the request that was made, and how much of an answer came. `status` must stay 0 on failure, and successful calls must behave as before.

After `curl_easy_perform`, `fetchFrom` has two outcomes. On `CURLE_OK` it reads the response code into `result.status`. Otherwise it sets `result.error` to `curl_easy_strerror(rc)` and leaves `status` at 0. That text is a constant for each code, so it can say that a connection failed or a transfer was partial, but not which request it was or what had happened before. The handle and the partly filled `result` still hold much of that information at this point, and the function drops it.

The loss matters because these results end up in test assertions. Tests send requests with different methods, bodies and local addresses, and the owner client passes its own address to `fetchFrom`. When one call among many fails, a fixed sentence leaves the reader guessing which one it was. A truncated answer is worse: `status` is 0 as if the server had never spoken, although a status line may well have arrived.

libcurl already writes a more specific message for many failures if it is given a buffer through `CURLOPT_ERRORBUFFER`. I set that option before the other options in `fetchFrom`, with a local array of `CURL_ERROR_SIZE` that starts empty. libcurl requires the buffer to stay valid until the handle is cleaned up, and a local array in `fetchFrom` meets this, because `curl_easy_cleanup` runs before the function returns. The empty start matters as well, since libcurl does not fill the buffer for every error.

I could replace the generic text with the buffer's content, but then an error without detail would be blank, and an assertion that looks for the generic text would stop matching. So the generic text stays first and the detail follows after a colon, unless the detail is empty or merely repeats it. The rest goes into square brackets: method, URL, the size of the request body if there is one, the local address if one is set, and what came back. The text is built in a helper beside the other file-local functions, so the branch after the transfer stays short.

For what came back I read `CURLINFO_RESPONSE_CODE` inside the helper, into a local variable. It is 0 when no response code has been received, which separates silence from a broken answer. Storing it in `result.status` is tempting, but a test that expects 200 could then pass on a truncated body, so `status` stays 0. The header and body counts come from the `HttpResult` that the callbacks fill. I give only counts, because whole bodies would swamp a test's output, and the header pairs remain in the result for anyone who needs them.

Take a GET to a loopback port where nothing listens. Today `error` is only libcurl's sentence for `CURLE_COULDNT_CONNECT`. With the change it is that sentence, then libcurl's detail, which usually names the address and port, then a bracket with `GET`, the URL and `; no status line received`. Now take a server that sends a 200 status line and a `Content-Length: 10` header, then three body bytes, and closes the connection. Today `error` is the sentence for `CURLE_PARTIAL_FILE`. With the change the bracket ends in `; status 200, headers: 1, body bytes: 3`, while `result.status` is still 0.

A body that is present but empty is reported as 0 bytes, which distinguishes it from a call without a body. A caller that compares `error` with the exact generic sentence would notice the longer text; I think that is unlikely, but it should be checked. On success `error` is still not assigned, so a check that it is empty is unaffected.

A test should pin the parts this code controls: the method and URL appear in `error`, the bracket reports no status line for a refused connection, and the truncated answer shows its status and counts with `status` at 0. It should not compare libcurl's own wording, which differs between versions. The comment at the top of the file and the one above the result check both need to describe the fuller text.

@@ -3,8 +3,9 @@
  * builds one easy handle per call, turns the call's method, headers, body and local address into
  * options, and fills an HttpResult through two callbacks: collectBody appends body bytes, and
  * collectHeader splits each header line into a name and a trimmed value. HttpResult::header then
- * searches those pairs without regard to case. rawExchange skips HTTP entirely and returns
- * whatever bytes the server sends.
+ * searches those pairs without regard to case. When a transfer fails, describeFailure writes the
+ * error text: the cause, the request, and how much of an answer came. rawExchange skips HTTP
+ * entirely and returns whatever bytes the server sends.
  */
 #include "support/test_http.h"
 
@@ -33,6 +34,29 @@
     result->headers.emplace_back(line.substr(0, colon), value);
   }
   return size * n;
+}
+
+// Returns libcurl's text for `rc`, then its own `detail` if that says more, then in brackets the
+// request and what had come of an answer. Call it before the handle is cleaned up or reused.
+std::string describeFailure(CURL* curl, CURLcode rc, const std::string& detail,
+                            const HttpCall& call, const std::string& address,
+                            const HttpResult& partial) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " [" + call.method + " " + call.url;
+  if (call.body) text += " with a body of " + std::to_string(call.body->size()) + " bytes";
+  if (!address.empty()) text += " from " + address;
+  // The code is 0 until a status line has been read, so it tells silence from a broken answer.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    text += "; no status line received";
+  } else {
+    text += "; status " + std::to_string(status);
+    text += ", headers: " + std::to_string(partial.headers.size());
+    text += ", body bytes: " + std::to_string(partial.body.size());
+  }
+  return text + "]";
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -74,6 +98,10 @@
   // A header with an empty value stops libcurl from adding its own, so without a caller's Expect
   // no 100-continue wait comes before the body.
   if (!hasExpect) list = curl_slist_append(list, "Expect:");
+  // libcurl writes here what exactly went wrong. It does not do so for every error, so the buffer
+  // starts empty; it must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -99,11 +127,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(call.body->size()));
   }
   CURLcode rc = curl_easy_perform(curl);
-  // On failure status stays 0 and error carries libcurl's text for the code.
+  // On failure status stays 0, even if a status line came before the transfer broke off; error
+  // then starts with libcurl's text for the code and tells the rest.
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   } else {
-    result.error = curl_easy_strerror(rc);
+    result.error = describeFailure(curl, rc, detail, call, address, result);
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
